A stop request to a parallel HNSW build takes effect too late. The initial nodes that are linked on the calling thread ignore the flag, and a chunk of the parallel loop that has begun links all its nodes first. A flag that is already set when the build is called still lets the input be checked and copied. While nodes are being linked, a stop should take effect after a short, bounded number of them. An already set flag should fail the build at once with the existing "the build was stopped" error, even if the input is invalid. Builds that are not stopped must give the same graph.

The stop flag exists so that a caller can abandon a build whose result is no longer wanted. For that to be useful, the time between raising the flag and getting the error back has to be short. In the present code that delay depends on where the build happens to be, and in two phases it can be long for no good reason. A third case, a flag that is set before the build even starts, does work that nobody can use.

The first phase is the sequential prefix. insert_all calls insert_range once for everything from first_new_ to sequential_end, and nothing reads the flag before or during that call. The second phase is the parallel loop. Its body tests stopped() once and then passes the whole range to insert_range. The 16 in the blocked_range is a grain size, which limits how far a range is split, and it is not an upper bound on the range that the body receives. The default TBB partitioner may hand over much longer ranges on a large input, so one check per range is a weak promise.

Take a fresh build of 10000 vectors where the flag is raised while node 10 is being linked. Assuming kSequentialPrefix is 512, as the header declares it, sequential_end is 512, so the present code still links nodes 11 to 511 before anything looks at the flag. If the prefix is cut into steps of 64 nodes with a read of the flag before each step, the step from 0 up to 64 finishes, the next read sees the flag, and nodes 64 to 511 are left alone. The same arithmetic helps in the parallel part. Suppose a range runs from 512 to 1312 and the flag is raised at node 600. Today that thread continues through node 1311, whereas with steps it stops after node 639.

The obvious alternative is to give insert_range the flag and test it for every node. However, insert_range is a private member declared in the class header, and I want this change to stay inside the implementation. Cutting the range outside insert_range gives the same bound with no change to any declaration. One free helper, run_in_steps, can then serve both the prefix and the body of the parallel loop, so the two phases follow the same rule. Shrinking the grain of run_parallel would not help, because the grain does not cap the range and the prefix does not go through that function.

The step length is a trade-off. insert_range probably sets up some scratch state per call, so a step of one node would repeat that setup far too often. A step of 64 nodes is four times the grain that the loop already accepts, so the extra setup should be modest, and 64 insertions should still be a short wait. When no flag is given there is nothing to check, so run_in_steps passes the whole range to the body in one call. The existing callers that drive the builder with only an arena, or with nullptr, therefore make the same insert_range calls as today.

The resulting graph must not depend on whether a flag was passed. Within a range the steps are consecutive and in ascending order, so a thread links the same nodes in the same order as one long call would. The prefix stays on the calling thread and still completes before the parallel loop begins. An empty range is harmless as well: with a flag the step loop does not run at all, and without one insert_range receives an empty range, as it does today when an extended base already covers the prefix.

The case of a flag set in advance needs a change in run_build. It currently takes a finished Result holding a builder, so create or extend has already run by the time run_build starts. That means the vectors have been validated and copied, and for an extension the base's nodes as well, only for the build to end in an error. I make run_build take a callable that produces the builder, so that it can read the flag first. build_parallel and build_extending then wrap their factory calls in lambdas, which run immediately and can safely capture by reference.

This has one visible consequence. If the flag is already set and the input is also bad, say a vector of length 3 for a 4-dimensional index, the caller gets the dimension error today and will get the Internal error "the build was stopped" instead. I think that is the right order, since finding the bad vector is part of the work the caller has asked to skip. With the flag unset, creation errors pass through run_build as before.

There are two reads of the flag today with different memory orders, relaxed in insert_all and acquire in run_build. I put the test in one function, stop_requested, and use acquire everywhere. The flag is read once per step, so the stronger order costs next to nothing beside the insertions. The check after insert_all has to remain, because it is what prevents a partially linked graph from reaching into_index. The check before prune_all_overflows remains too, so a stop raised during linking also skips the pruning.

Tests should pin down what can be observed without timing. A flag set beforehand should give the stopped error from both build_parallel and build_extending, including when a vector has the wrong length. With a flag that stays false, a build of at most 512 vectors should give the same neighbour lists and entry point as a build without a flag, since that size is linked entirely on the calling thread. A size that is not a multiple of 64, such as 100, is worth including because its last step is shorter. Larger builds depend on thread scheduling, so a test there should check that every node is linked or that recall holds, not that the lists are identical.

@@ -50,6 +50,28 @@
 };
 
 namespace {
+
+// The most nodes one thread links between two reads of the stop flag.
+constexpr size_t kStopCheckInterval = 64;
+
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Gives the body [begin, end) in ascending steps of at most kStopCheckInterval and returns before
+// the next step once the flag is set. Without a flag the body gets the whole range in one call.
+template <typename Body>
+void run_in_steps(size_t begin, size_t end, const std::atomic<bool>* stop, const Body& body) {
+  if (stop == nullptr) {
+    body(begin, end);
+    return;
+  }
+  while (begin < end && !stop_requested(stop)) {
+    const size_t step_end = begin + std::min(end - begin, kStopCheckInterval);
+    body(begin, step_end);
+    begin = step_end;
+  }
+}
 
 // Splits [begin, end) into blocked ranges with a grain of 16 and gives the body each half-open
 // subrange; an empty range returns before touching the arena.
@@ -209,20 +231,22 @@
 void ParallelBuilder::insert_all(tbb::task_arena* arena, const std::atomic<bool>* stop) {
   const size_t n = storage_.len();
   if (first_new_ >= n) return;
-  // The flag is read relaxed and checked once per chunk: chunks already running finish, the rest
-  // and the final pruning are skipped, and run_build then discards the graph.
-  const auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   // A graph that starts small gets a connected core first; one extended
   // from a larger graph has it already.
   const size_t sequential_end = std::max<size_t>(first_new_, std::min(n, kSequentialPrefix));
   // Dispatches once on the metric so each kernel type is fixed at compile time for the whole
   // build.
   with_metric(metric_, [&]<typename MetricKind>(MetricKind) {
-    insert_range<MetricKind>(first_new_, sequential_end);
-    run_parallel(arena, sequential_end, n, [&](size_t begin, size_t end) {
-      if (!stopped()) insert_range<MetricKind>(begin, end);
-    });
-    if (!stopped()) prune_all_overflows<MetricKind>(arena);
+    // Once the flag is set, the prefix and the running chunks end after their current step; the
+    // other nodes and the final pruning are skipped, and run_build then discards the graph.
+    const auto insert_steps = [&](size_t begin, size_t end) {
+      run_in_steps(begin, end, stop, [&](size_t step_begin, size_t step_end) {
+        insert_range<MetricKind>(step_begin, step_end);
+      });
+    };
+    insert_steps(first_new_, sequential_end);
+    run_parallel(arena, sequential_end, n, insert_steps);
+    if (!stop_requested(stop)) prune_all_overflows<MetricKind>(arena);
   });
 }
 
@@ -415,15 +439,18 @@
 
 namespace {
 
-// Passes a creation error through. A stop seen after insert_all, even one set after it returned,
-// fails the build instead of yielding a partial graph.
-Result<HNSWIndex> run_build(Result<std::unique_ptr<ParallelBuilder>> builder,
-                            tbb::task_arena* arena, const std::atomic<bool>* stop) {
+// A flag that is already set fails the build before make_builder checks or copies any input;
+// otherwise a creation error is passed through. A stop seen after insert_all, even one set after
+// it returned, fails the build instead of yielding a partial graph.
+template <typename MakeBuilder>
+Result<HNSWIndex> run_build(const MakeBuilder& make_builder, tbb::task_arena* arena,
+                            const std::atomic<bool>* stop) {
+  const auto stopped = [] { return fail(graph_error::internal("the build was stopped")); };
+  if (stop_requested(stop)) return stopped();
+  auto builder = make_builder();
   if (!builder) return fail(builder.error());
   (*builder)->insert_all(arena, stop);
-  if (stop != nullptr && stop->load(std::memory_order_acquire)) {
-    return fail(graph_error::internal("the build was stopped"));
-  }
+  if (stop_requested(stop)) return stopped();
   return (*builder)->into_index();
 }
 
@@ -434,8 +461,9 @@
                                             Metric metric, bool quantized,
                                             std::span<const std::span<const float>> vectors,
                                             tbb::task_arena* arena, const std::atomic<bool>* stop) {
-  return run_build(ParallelBuilder::create(dimensions, params, metric, quantized, vectors), arena,
-                   stop);
+  return run_build(
+      [&] { return ParallelBuilder::create(dimensions, params, metric, quantized, vectors); },
+      arena, stop);
 }
 
 // Builds a new graph holding base's nodes and links plus the new vectors; base itself is only
@@ -444,7 +472,7 @@
                                              std::span<const std::span<const float>> vectors,
                                              tbb::task_arena* arena,
                                              const std::atomic<bool>* stop) {
-  return run_build(ParallelBuilder::extend(base, vectors), arena, stop);
+  return run_build([&] { return ParallelBuilder::extend(base, vectors); }, arena, stop);
 }
 
 }  // namespace vellox::hnsw
